The Texture tests load their pictures by path only. Texture can also be made from a name and a PNG file's bytes that were already read, as live pictures are, and no test here covers that route. A fault in it, such as skewed rows, wrong GL state left behind or a refused picture being uploaded, would go unnoticed. Please cover textures made from bytes in the tests for upload layout, for the bound texture and environment mode after construction, and for refused or failed pictures. The reported width and height should be checked in the layout and refusal tests too.

The upload test takes a table of small pictures, writes each one to a temporary folder and makes a `Texture` from `dir.path(c.name)`. It then checks the pixel-store state and draws the result. Texture also has a constructor that takes a name and the PNG bytes, and `getWidth` and `getHeight` report the picture's size. Neither the bytes constructor nor the two getters are touched where this test makes its texture.

The two constructors probably share their upload code, but the tests should not rest on that. The decoder has to be fed from memory in one case and from a file in the other, and that is where a difference could creep in. The row layout is the sensitive part. An 8-bit RGB picture 3 pixels wide has rows of 9 bytes, while an unpack alignment of 4 makes OpenGL step 12 bytes per row unless the upload accounts for it.

The table is the natural place to extend. I add a `fromBytes` member to `UploadCase` with a default of `false`, so the present rows keep their meaning and stay as they are. The new rows end in `true`. The alternative is to run each present row through both constructors in a nested loop, but that re-indents the whole body of the test for little gain. A separate test would have to repeat the drawing and the pixel comparison.

A small helper, `textureOf`, picks the constructor. For a bytes case it passes the bare `c.name` as the name, while the file itself lies under the temporary folder. This choice is deliberate. If the bytes constructor opened the name instead of decoding its second argument, it would find no such file in the working directory, and the case would fail. Passing the full path would hide that mistake, because both sources would give the same picture.

Reading the file is left to `bytesOf`, which opens it in binary mode and copies it into a `std::string`, the type the constructor takes. It also expects the stream to be good after opening. Without that check, a mistyped path would hand an empty string to Texture, and a case that expects no upload would pass for the wrong reason. It needs `<fstream>` and `<iterator>`, which join the standard includes.

Two rows show the effect. Today `rgb-w3.png`, with width 3, colour type 2, depth 8 and preset alignment 4, is made from its path. It still is, but now its reported size must also be 3 by 3, since `pictureFor` gives the pictures a height of 3. The new row `rgb-w5-bytes.png` has rows of 15 bytes and a preset alignment of 8. It goes through the bytes constructor, must report 5 by 3 and must leave the alignment at 8. Under the present lines no row could ask for that constructor at all.

For the new rows I take widths and formats whose rows are not a multiple of the preset alignment, because those are the ones that show skew. RGB at widths 1, 3 and 5 gives 3, 9 and 15 bytes. Grey with alpha at width 3 gives 6 bytes, and 16-bit RGB at width 3 gives 18. The 16-bit grey row at width 5 has 10 bytes, which already fits its alignment of 2, but it covers the byte order of samples decoded from memory. The size checks sit right after construction and apply to the path rows as well.

The header promises that each constructor leaves texture 0 bound and the environment in `GL_MODULATE`. In the state test I therefore bind `other` again, set the mode back to `GL_REPLACE` and construct a second texture from the bytes of `basn2c08.png`. Both settings have to be disturbed first. Otherwise the values left by earlier code could satisfy the expectations without the constructor doing anything. This goes before `glDeleteTextures`, while `other` is still a valid name.

In the refusal test, each case makes a second texture from the same file's bytes once the log checks are done. It drains the GL errors first, so that an error found afterwards belongs to this construction. It then expects the same `c.width` for level 0 and from `getWidth`. The height must be 1 when something is uploaded, because the picture that fits is a strip one pixel high, and 0 otherwise. The header states that a texture without image reports 0 by 0, so a refused picture must not keep the size claimed in its header.

I leave the message texts of the bytes constructor alone. The header says only that the name stands for the file in messages, and the exact lines for that route still have to be checked before a test fixes them. The present log expectations for path loading stay in force. `reload` is a separate operation with its own promise about keeping the old image, so it does not belong in these cases.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -45,7 +47,23 @@
     int colorType;
     int bitDepth;
     GLint presetAlignment;
+    bool fromBytes = false; // made from the file's bytes instead of its path
 };
+
+// The whole content of a file, as a caller that has already read it hands it to Texture.
+std::string bytesOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.good()) << path;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// A texture of the case's picture, written at path before. With bytes it is given the bare name,
+// which is no file in the working directory: the picture can only come from the bytes.
+std::unique_ptr<Texture> textureOf(const UploadCase& c, const std::string& path) {
+    if (c.fromBytes)
+        return std::make_unique<Texture>(c.name, bytesOf(path));
+    return std::make_unique<Texture>(path.c_str());
+}
 
 pngfiles::Picture pictureFor(const UploadCase& c) {
     pngfiles::Picture picture;
@@ -92,6 +110,12 @@
         {"rgb-w3.png", 3, 2, 8, 4},    {"rgb-w5.png", 5, 2, 8, 8},
         {"grey-w3.png", 3, 0, 8, 4},   {"grey-alpha-w3.png", 3, 4, 8, 4},
         {"rgb16-w3.png", 3, 2, 16, 4}, {"grey16-w5.png", 5, 0, 16, 2},
+        {"rgb-w1-bytes.png", 1, 2, 8, 4, true},
+        {"rgb-w3-bytes.png", 3, 2, 8, 4, true},
+        {"rgb-w5-bytes.png", 5, 2, 8, 8, true},
+        {"grey-alpha-w3-bytes.png", 3, 4, 8, 4, true},
+        {"rgb16-w3-bytes.png", 3, 2, 16, 4, true},
+        {"grey16-w5-bytes.png", 5, 0, 16, 2, true},
     };
     for (const UploadCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,7 +123,10 @@
         pngfiles::write(dir.path(c.name), picture);
 
         glPixelStorei(GL_UNPACK_ALIGNMENT, c.presetAlignment);
-        Texture texture(dir.path(c.name).c_str());
+        const std::unique_ptr<Texture> made = textureOf(c, dir.path(c.name));
+        Texture& texture = *made;
+        EXPECT_EQ(texture.getWidth(), int(picture.width));
+        EXPECT_EQ(texture.getHeight(), int(picture.height));
         GLint alignment = 0;
         GLint swapBytes = -1;
         glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
@@ -186,6 +213,15 @@
         glGetTexParameteriv(GL_TEXTURE_2D, parameters[i], &value);
         EXPECT_EQ(value, values[i]) << "parameter " << parameters[i];
     }
+
+    // A texture made from the file's bytes leaves the same state.
+    glBindTexture(GL_TEXTURE_2D, other);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+    Texture fromBytes("basn2c08.png", bytesOf("tests/data/png/pngsuite/basn2c08.png"));
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &envMode);
+    EXPECT_EQ(bound, 0);
+    EXPECT_EQ(envMode, GL_MODULATE);
     glDeleteTextures(1, &other);
 }
 
@@ -297,5 +333,15 @@
         if (!c.cause.empty()) {
             EXPECT_EQ(lines[1].substr(0, c.cause.size()), c.cause);
         }
-    }
-}
+
+        // The same file's bytes are uploaded or refused alike, and the size says which.
+        const std::string bytes = bytesOf(c.path);
+        while (glGetError() != GL_NO_ERROR) {
+        }
+        Texture fromBytes(c.path.c_str(), bytes);
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        EXPECT_EQ(uploadedWidth(fromBytes), c.width);
+        EXPECT_EQ(fromBytes.getWidth(), c.width);
+        EXPECT_EQ(fromBytes.getHeight(), c.width > 0 ? 1 : 0);
+    }
+}
